The tables for the instruction encodings come from a generated include, while the encoding names are spelled out by hand in a separate switch, and nothing checks that the two agree. If a regenerated include loses an encoding, repeats one or gains one without a name, the library still builds. The mistake then shows up only at run time, as a base or row count of 0 or an "ILLEGAL" name. Such a mismatch should fail the build, as should two encodings that the lookup cannot tell apart. Lookup results and names must stay as they are for today's encodings.

Two pieces of this code each carry their own idea of which encodings exist. FindTable builds its index from kEncodingTables, which comes from the generated include. NameOf for InstEncoding has a hand-written switch over 17 encodings. They agree only as long as whoever regenerates the tables is careful, because no line compares them.

When they disagree, the present code stays quiet at build time. If the include had no entry for SOPP, slot 383 would keep its -1 and FindTable would return nullptr. By the header comment, InstructionFormat then stops, while the count and base lookups return 0. NameOf would still answer "SOPP", so a log line would look perfectly healthy. The base of 0 is the worst part, because the decoder calls EncodingBase and a 0 there is also a legitimate base. A wrong base would probably surface as a wrong opcode, far from its cause.

The opposite errors are just as silent. If the include had two tables for one encoding, the loop in the index lambda would write the same slot twice and the later table would win. If two different encodings shared their top nine bits, the later one would again overwrite the slot. The full-value comparison would then reject the earlier one, so it would look as if it had no table. A table for an encoding missing from the switch would be found, but its name would come out as "ILLEGAL".

All the facts needed to catch this are available to the compiler. The index is already a static constexpr variable computed from kEncodingTables, so the encodings in that array are readable in constant expressions. A runtime check at startup would therefore be the weaker choice: it would need a place to run from and would only speak once somebody starts the program. A unit test would help, but it can be skipped, whereas a failed constant evaluation cannot.

I want one list of encodings in this code, and both the lookup and the names should come from it. That list is kNamedTables, an array whose elements pair a generated table with the name of its encoding. GeneratedTable fetches the table by searching kEncodingTables for the encoding, and it throws when there is none. Since kNamedTables is constexpr, reaching that throw makes the initialiser no constant expression, and the build fails on the encoding concerned. A small macro derives both the enumerator and the string from one token, as the old switch did, so a name cannot drift from its value.

That search covers a missing table, but not a surplus one. For this a static_assert compares the size of kEncodingTables with the size of kNamedTables. Every listed encoding is already known to have a table at that point, so equal counts mean that no table is doubled and none belongs to an unlisted encoding. I prefer this to a second loop that looks for duplicates, because the count settles both cases at once.

The remaining case is two listed encodings landing in the same slot. The index lambda is the natural place for that check, since it is where the overwrite would happen. Before writing a slot it now tests whether the slot still holds -1, and it throws otherwise. This also rejects an encoding that is listed twice by mistake. The index stays a static constexpr local, so this throw, like the other one, can only ever be met by the compiler.

NamedTable derives from EncodingTable instead of holding a pointer to one. FindTable can then return a const NamedTable*, which converts implicitly wherever a const EncodingTable* is expected, so the format, count and base lookups need no rewriting. The alternative is a separate record type plus a wrapper that unpacks the table, which adds a function for no gain. Copying the table into the array is cheap: an entry holds the encoding, the base, the row pointer and the row count, and the copied pointer still refers to the same generated rows.

Two inputs show that the results hold. For SOPP, 0xBF800000 shifted right by 23 gives slot 383. Today that slot leads to the SOPP element of kEncodingTables, and the switch separately returns "SOPP". Afterwards the slot holds 4, the position of SOPP in kNamedTables, and that element carries the same table together with the name "SOPP". For ILLEGAL, whose value is 1, the shift gives slot 0, which belongs to VOP2 because VOP2 has the value 0. The comparison of the full value fails, FindTable returns nullptr and NameOf returns "ILLEGAL", exactly what the switch's default gives today.

That second input is the reason NameOf can safely go through FindTable: the nine-bit slot alone would call ILLEGAL "VOP2", but the full comparison is already there and stays. NameOf now costs a shift, a table read and a comparison, which is no concern next to a switch. The string_view still points at a string literal, so callers may keep it for as long as they like.

One assumption deserves a word, namely that the current include really has one table for each of these 17 encodings and no others. The comments in format.h say so: there is one table per encoding, and an encoding outside the 17 is fatal. If that were untrue the build would stop at once, which is the purpose. The s8 index is no limit either, since the positions run from 0 to 16. An enumerator added to InstEncoding with neither a table nor a list entry still builds, and its lookups behave as they do for any unknown encoding.

The compile-time checks need no runtime test of their own, as every build exercises them. What a test should pin down is that the names survive the move: NameOf should return the enumerator's spelling for each of the 17 encodings and "ILLEGAL" for InstEncoding::ILLEGAL. A value such as 0xBF800001, which shares slot 383 with SOPP, should also give "ILLEGAL". The existing expectations on DS, MTBUF, MUBUF and VOP3 rows already cover the lookup side, and they should hold unchanged.

@@ -2,12 +2,14 @@
  * Answers lookups in constant instruction tables: format rows and opcode bases by encoding,
  * modifiers of MIMG opcodes, and names. The rows, bases and names come from the generated include,
  * which needs EncodingTable declared before it. The encoding lookups go through FindTable, and
- * nothing here changes at run time. For an encoding without a table, InstructionFormat stops while
- * the count and base lookups return 0.
+ * nothing here changes at run time. The build fails unless the include has exactly one table for
+ * each encoding listed in kNamedTables and no others. For an encoding outside that list,
+ * InstructionFormat stops while the count and base lookups return 0 and the name is "ILLEGAL".
  */
 #include "shader_recompiler/frontend/format.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/assert.h"
 
@@ -24,29 +26,66 @@
 
 #include "shader_recompiler/frontend/format_tables_generated.inc"
 
+// A format table together with the name of its encoding.
+struct NamedTable : EncodingTable {
+    std::string_view name;
+};
+
+// The generated table of one encoding. Without one the throw is reached during constant
+// evaluation, which fails the build.
+constexpr EncodingTable GeneratedTable(InstEncoding encoding) {
+    for (const EncodingTable& table : kEncodingTables) {
+        if (table.encoding == encoding) {
+            return table;
+        }
+    }
+    throw "an encoding has no format table";
+}
+
+// The one list of encodings here; the lookups and the names both come from it.
+constexpr std::array kNamedTables{
+#define TOVI_NAMED_TABLE(name) NamedTable{GeneratedTable(InstEncoding::name), #name}
+    TOVI_NAMED_TABLE(SOP2),   TOVI_NAMED_TABLE(SOPK),  TOVI_NAMED_TABLE(SOP1),
+    TOVI_NAMED_TABLE(SOPC),   TOVI_NAMED_TABLE(SOPP),  TOVI_NAMED_TABLE(SMRD),
+    TOVI_NAMED_TABLE(VINTRP), TOVI_NAMED_TABLE(VOP3P), TOVI_NAMED_TABLE(VOP3),
+    TOVI_NAMED_TABLE(DS),     TOVI_NAMED_TABLE(MUBUF), TOVI_NAMED_TABLE(MTBUF),
+    TOVI_NAMED_TABLE(MIMG),   TOVI_NAMED_TABLE(EXP),   TOVI_NAMED_TABLE(VOP2),
+    TOVI_NAMED_TABLE(VOPC),   TOVI_NAMED_TABLE(VOP1)
+#undef TOVI_NAMED_TABLE
+};
+
+// Every listed encoding has a table, so equal counts mean that none is doubled or unlisted.
+static_assert(std::size(kEncodingTables) == kNamedTables.size(),
+              "the generated include doubles a table or has one for an unlisted encoding");
+
 // Has static storage, so InstructionFormat can return a reference to it for an index past the
 // table's rows.
 constexpr InstFormat kEmptyRow{};
 
 // The encodings' values are sparse bit patterns; their top nine bits tell them apart.
-const EncodingTable* FindTable(InstEncoding encoding) {
+const NamedTable* FindTable(InstEncoding encoding) {
     // Built at compile time: 512 slots for nine bits, with -1 for no table. A value of 0xBF800000
     // would use slot 383.
     static constexpr auto index = [] {
         std::array<s8, 512> table{};
         table.fill(-1);
-        for (std::size_t i = 0; i < std::size(kEncodingTables); ++i) {
-            table[static_cast<u32>(kEncodingTables[i].encoding) >> 23] = static_cast<s8>(i);
+        for (std::size_t i = 0; i < kNamedTables.size(); ++i) {
+            s8& entry = table[static_cast<u32>(kNamedTables[i].encoding) >> 23];
+            // Fails the build, like the throw in GeneratedTable.
+            if (entry != -1) {
+                throw "two encodings share their top nine bits";
+            }
+            entry = static_cast<s8>(i);
         }
         return table;
     }();
     const u32 value = static_cast<u32>(encoding);
     const s8 slot = index[value >> 23];
     // The slot covers only the top nine bits, so the full value is compared as well.
-    if (slot < 0 || kEncodingTables[slot].encoding != encoding) {
+    if (slot < 0 || kNamedTables[slot].encoding != encoding) {
         return nullptr;
     }
-    return &kEncodingTables[slot];
+    return &kNamedTables[slot];
 }
 
 } // namespace
@@ -87,31 +126,8 @@
 }
 
 std::string_view NameOf(InstEncoding encoding) {
-    switch (encoding) {
-#define TOVI_ENCODING_NAME(name)                                                                   \
-    case InstEncoding::name:                                                                       \
-        return #name;
-        TOVI_ENCODING_NAME(SOP2)
-        TOVI_ENCODING_NAME(SOPK)
-        TOVI_ENCODING_NAME(SOP1)
-        TOVI_ENCODING_NAME(SOPC)
-        TOVI_ENCODING_NAME(SOPP)
-        TOVI_ENCODING_NAME(SMRD)
-        TOVI_ENCODING_NAME(VINTRP)
-        TOVI_ENCODING_NAME(VOP3P)
-        TOVI_ENCODING_NAME(VOP3)
-        TOVI_ENCODING_NAME(DS)
-        TOVI_ENCODING_NAME(MUBUF)
-        TOVI_ENCODING_NAME(MTBUF)
-        TOVI_ENCODING_NAME(MIMG)
-        TOVI_ENCODING_NAME(EXP)
-        TOVI_ENCODING_NAME(VOP2)
-        TOVI_ENCODING_NAME(VOPC)
-        TOVI_ENCODING_NAME(VOP1)
-#undef TOVI_ENCODING_NAME
-    default:
-        return "ILLEGAL";
-    }
+    const NamedTable* table = FindTable(encoding);
+    return table ? table->name : std::string_view{"ILLEGAL"};
 }
 
 } // namespace Shader::Gcn
